The annotated render test should prove that nothing sounds outside the listed hits, but its silence checks miss two cases. They read just the left channel of a pad stem, and they skip the stem of a pad that has no hits in the take. Stray sound in a right channel or in an unplayed pad's stem goes unnoticed. Both should fail the test.

The audio part of the test walks `byPad`, and for each entry it checks that the stem is exactly 0.0f before each hit and after the last one. Both loops call `stem.getSample (0, ...)`, so in this walk channel 1 is read only at the spot 40 frames after a hit, where the level is compared with `expected`. The walk also follows the map's entries rather than the kit's pads. The map is probably filled from the hit list, so a pad without a hit normally has no entry and its stem is never examined for silence.

The comparison of the mix with the stems does not close this gap. Suppose pad 3 has no hits but its stem holds 0.1 at frame 100. If the same sound reaches the mix, the sum of the stems still agrees with it. Under the present lines pad 3 is not visited, so the sound passes. With the walk covering pads 0 to 3, `padHits` is empty, `silentFrom` stays 0, and the check after the last hit covers the whole stem and reports frame 100. The second case is a first hit at frame 24000 with 0.25 in the right channel at frame 500 and 0.0 in the left. The present loop sees only zeros, whereas reading both channels finds frame 500.

I put the scan into a small helper, `firstSound`, which returns the first frame in a half-open range where any channel is non-zero, or -1. `RenderFixtures::onset` looks similar, but it reads one channel, has no upper bound and ignores anything up to 1e-6. Using it would weaken a check that demands exact zeros today. Another loop over channels around each assertion would also work, but it would repeat the same nesting twice. With the helper, the assertion itself prints the offending frame, so the message only has to name the pad and the position relative to its hits.

The bounds stay as they are: a range runs from `silentFrom` up to, but not including, the next hit's sample, or up to the end of the stem. If `silentFrom` already lies at or past the upper bound, the range is empty and the helper returns -1, just as the present loops do nothing. Looking up `byPad[pad]` for an unplayed pad inserts an empty vector, which is harmless here because the loop over hits then does nothing. The message after the last hit should also make sense for a pad with no hits, so it states how many hits the pad has.

These checks should hold with the renderer as it stands. The layered kit's samples are mono and the hits are already expected at the same level in both channels, so the right channel should fall silent where the left does. An unplayed pad's stem should be plain zeros, since `DrumPad::render` returns false for a silent pad and `padOutput` is then null. The level checks, the choke checks and the count of choked hits keep their present conditions.

@@ -65,6 +65,17 @@
         for (int p = 0; p < 4; ++p)
             if (noteOfPad[p] == note)
                 return p;
+        return -1;
+    }
+
+    /** The first frame in [from, to) where any channel of `stem` is not exactly zero, or -1.
+        (RenderFixtures::onset reads one channel and lets very quiet samples pass.) */
+    juce::int64 firstSound (const juce::AudioBuffer<float>& stem, juce::int64 from, juce::int64 to)
+    {
+        for (auto s = from; s < to; ++s)
+            for (int ch = 0; ch < stem.getNumChannels(); ++ch)
+                if (stem.getSample (ch, (int) s) != 0.0f)
+                    return s;
         return -1;
     }
 
@@ -224,19 +235,20 @@
                 EXPECT_TRUE (byClosedHat) << h.chokeSeconds;
             }
 
-        // The audio: each pad's stem is silent except where its own hits sound, and each hit
-        // is non-silent from its annotated sample on, at the level of the sample it names.
+        // The audio: each pad's stem is silent in both channels except where its own hits
+        // sound (so all through for a pad without hits), and each hit is non-silent from its
+        // annotated sample on, at the level of the sample it names.
         // The mix is the stems' sum (the master at its defaults limits nothing here).
         const double step = c.rate / 48000.0;
         int chokedSeen = 0;
-        for (auto& [pad, padHits] : byPad)
-        {
+        for (int pad = 0; pad < (int) stems.size(); ++pad)
+        {
+            const auto& padHits = byPad[pad];   // empty for a pad the list does not hold
             const auto& stem = stems[(size_t) pad];
             juce::int64 silentFrom = 0;
             for (const auto& h : padHits)
             {
-                for (juce::int64 s = silentFrom; s < h.sample; ++s)
-                    ASSERT_EQ (stem.getSample (0, (int) s), 0.0f) << "pad " << pad << " sounds at " << s << " before the hit at " << h.sample;
+                ASSERT_EQ (firstSound (stem, silentFrom, h.sample), -1) << "pad " << pad << " sounds before the hit at " << h.sample;
                 const float expected = RenderFixtures::layeredLevel (pad, h.layer, h.variation) * 0.70710677f;
                 EXPECT_NE (stem.getSample (0, (int) h.sample), 0.0f) << pad << " at " << h.sample;
                 EXPECT_NEAR (stem.getSample (0, (int) h.sample + 40), expected, 0.02f * expected) << pad << " at " << h.sample;
@@ -254,8 +266,8 @@
                 else
                     silentFrom = end;
             }
-            for (auto s = silentFrom; s < stem.getNumSamples(); ++s)
-                ASSERT_EQ (stem.getSample (0, (int) s), 0.0f) << "pad " << pad << " sounds at " << s << " after its last hit";
+            ASSERT_EQ (firstSound (stem, silentFrom, stem.getNumSamples()), -1)
+                << "pad " << pad << " sounds outside its hits, of which it has " << padHits.size();
         }
         if (juce::String (c.what).contains ("chokes"))
         {
